The start of the text matching fuzz target is hard to follow. It steps the input pointer and size in place, then repeats the same offset and length arithmetic for each text it builds, with casts for the UTF-8 forms. Make it plain which bytes form the text and which form the pattern. Every existing input must still decode to the same values.

LLVMFuzzerTestOneInput receives a raw pointer and a size, and the present code changes both. It reads the method and the distance from data[0], then runs data++ and size--, so from there on the two parameters mean "the rest" rather than the input. The boundary between text and pattern exists only as half, and each of the four values built from the input restates its own pointer and length. The pattern's pair, data + half and size - half, is written out twice, and both std::string values also need a reinterpret_cast. Nothing is decoded wrongly today, but a slip in one of those pairs would make the UTF-16 and UTF-8 forms cover different bytes, or read past the input, and it would be easy to overlook.

I want each range to be named once and then passed around as one value. std::span<const uint8_t> fits, because it carries the pointer and length together and offers first and subspan for the split. The program's headers already use defaulted comparison operators, so C++20 is available, and the only new include is <span>. With it, the entry point names the whole input, the body after byte 0, textBytes and patternBytes, and never modifies its parameters.

std::string_view would be the other obvious candidate, but it suits Units badly. Where char is signed, a byte such as 0xE9 would sign-extend before being combined with its neighbour, so Units would need casts back to unsigned. Keeping uint8_t leaves the little-endian expression as it is. For the UTF-8 forms I add a small helper, Utf8, that builds the string from the span's iterators. It converts byte by byte, which removes the reinterpret_cast and keeps embedded zero bytes.

The decoding must stay exactly the same, since saved inputs are only useful while they mean the same thing. Take the eight bytes 50 41 00 62 42 00 43 00. Today the method is 0x10 and the distance is 1; seven bytes remain and half is 3. The text is the single unit "A", because the odd byte 62 has no partner, while utf8Text holds all three bytes. The pattern is "BC" from the last four bytes. Under the new code body.size() / 2 is also 3, patternBytes starts right after textBytes and takes the remaining four bytes, and the loop in Units keeps its i + 1 < size bound, so all the values match.

The zero-size return has to stay ahead of input[0], because indexing an empty span is undefined. A one-byte input gives an empty body, for which first(0) and subspan(0) are valid, so both texts are empty as they are now. The existing Check calls and the calls under test need no change. Worth replaying afterwards are a one-byte input, one with an odd-length body and one with zero bytes inside the text, since those exercise the edges of the split.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 using namespace Galdrimon;
@@ -19,12 +20,21 @@
 namespace
 {
 
-CString Units(const uint8_t* data, size_t size)
+using TBytes = std::span<const uint8_t>;
+
+// The bytes read as little-endian UTF-16 units; an odd last byte is ignored.
+CString Units(TBytes bytes)
 {
     std::u16string units;
-    for (size_t i = 0; i + 1 < size; i += 2)
-        units += char16_t(data[i] | data[i + 1] << 8);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += char16_t(bytes[i] | bytes[i + 1] << 8);
     return CString(units);
+}
+
+// The bytes as they are, as 8-bit text.
+std::string Utf8(TBytes bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 void Check(bool condition)
@@ -39,15 +49,16 @@
 {
     if (size == 0)
         return 0;
-    const TStringMatchMethod method(uint16_t(data[0] & 0x3F));
-    const int distance = data[0] >> 6;
-    data++;
-    size--;
-    const size_t half = size / 2;
-    const CString text = Units(data, half);
-    const CString pattern = Units(data + half, size - half);
-    const std::string utf8Text(reinterpret_cast<const char*>(data), half);
-    const std::string utf8Pattern(reinterpret_cast<const char*>(data + half), size - half);
+    const TBytes input(data, size);
+    const TStringMatchMethod method(uint16_t(input[0] & 0x3F));
+    const int distance = input[0] >> 6;
+    const TBytes body = input.subspan(1);
+    const TBytes textBytes = body.first(body.size() / 2);
+    const TBytes patternBytes = body.subspan(textBytes.size());
+    const CString text = Units(textBytes);
+    const CString pattern = Units(patternBytes);
+    const std::string utf8Text = Utf8(textBytes);
+    const std::string utf8Pattern = Utf8(patternBytes);
 
     const int result = Compare(text, pattern, method);
     Check(result >= -2 && result <= 2);
